The context menu of a "TF3.bin:" field can fix the header checksum of the ROM named there, but it cannot tell whether the checksum needs fixing. A user who only wants to know has to choose an entry that may change the file. Add an entry "Check the header checksum" that reads the ROM, leaves it as it is, and says in the status line whether the stored checksum is right. When it is wrong, show both the stored and the computed value. A ROM without a header checksum should be reported as such.

The `actions` table in the ROM field's menu holds three entries: making a patch, fixing the header checksum and running the ROM in an emulator. The only one about the checksum is "Fix the header checksum", and it goes straight to a change of the file. `RomDocument::FixChecksum` writes nothing when the checksum is right already, but the user learns that only by asking for the fix. Someone who left the checksum wrong on purpose, or who just wants to see the two values, has no entry for that.

The information is cheap to get. `ReadRom` returns the whole image under a shared lock, `CheckChecksum` classifies it as `Right`, `Wrong` or `NoHeader`, and `StoredChecksum`, `ComputeChecksum` and `ChecksumText` supply the values as four hexadecimal digits. I take the verdict from `CheckChecksum` instead of comparing the two numbers myself. The rule for which images count as having a checksum then stays with the checksum code, and the menu cannot disagree with it for a very short file.

The obstacle is the type of `run` in `RomAction`. It is a pointer to a `MainForm` member function, so each new entry of this kind needs a declaration in the class. The check needs nothing private: it reads a file and calls `ShowStatus`, which is public. I therefore write it as a function in an unnamed namespace that takes the form and the path. `run` becomes a `std::function` taking a `MainForm&` and the path. Such an object accepts a member function pointer as well as a free function, so the three existing rows of the table stay as they are.

The alternative is a separate `QAction` built by hand outside the loop. That would repeat the object name, the enabling rule, the `RunOperation` wrapper and the `insertAction` call, all of which the table exists to share. As a row of the table, the check gets these for free: it is disabled while the field is empty, and it reads the field's text when it is triggered. I place it directly before the fix, because looking comes before changing.

Take a file `hack.bin` whose header stores 0A1F while its words add up to 1B2C. Today the only checksum entry stores 1B2C in the file. With the new entry, the status line reads "hack.bin: the header checksum is wrong: 0A1F is stored, 1B2C is computed." and the file keeps its bytes. If the header already stores 1B2C, the line reads "hack.bin: the header checksum 1B2C is right."

A file without a header checksum is an answer here, not a failure. `FixChecksum` refuses such a file with `RefusedError` because it cannot do what was asked, whereas the check can simply say "hack.bin has no header checksum." Real failures still throw: a missing file, a file beyond `MAX_ROM_SIZE`, or one that another program is changing. They pass through `RunOperation`, which shows a failure of the core in an "Error" box, so the new function needs no error handling of its own.

The messages show only the file name, taken with `QFileInfo`, since the full path already stands in the field. A file name may itself contain something like "%2". I therefore pass all values to a single `arg` call, which does not substitute again inside text it has just inserted. The existing entries keep their texts, object names and relative order, so anything that finds them by name still works; only their position in the menu can shift by one.

A test should trigger `CheckChecksumAction` on an image with a right checksum, one with a wrong checksum and one too short to hold any, and compare `StatusText()` each time. It should also confirm that the file's bytes are the same afterwards and that no backup has appeared beside it. One more case should trigger `FixChecksumAction` after the check and see the checksum become right, because that covers a member function called through the new type of `run`.

@@ -4,15 +4,47 @@
 
 #include "base/Errors.h"
 #include "base/Program.h"
+#include "rom/HeaderChecksum.h"
 #include "rom/RomChange.h"
+#include "rom/RomFile.h"
 #include "words/EmulatorWords.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <functional>
 
 namespace drovak::app {
+
+namespace {
+
+// "Check the header checksum": the ROM image is read and left as it is; the status line says
+// whether the checksum stored in its header is the one computed from its bytes.
+void ShowHeaderChecksum(MainForm& form, const QString& romPath) {
+    const RomBytes rom = ReadRom(romPath.toStdString());
+    const QString name = QFileInfo(romPath).fileName();
+    const QString computed = QString::fromStdString(ChecksumText(ComputeChecksum(rom.bytes)));
+    switch (CheckChecksum(rom.bytes)) {
+    case ChecksumState::NoHeader:
+        form.ShowStatus(QString("%1 has no header checksum.").arg(name));
+        break;
+    case ChecksumState::Right:
+        form.ShowStatus(QString("%1: the header checksum %2 is right.").arg(name, computed));
+        break;
+    case ChecksumState::Wrong: {
+        const QString stored =
+            QString::fromStdString(ChecksumText(*StoredChecksum(rom.bytes)));
+        form.ShowStatus(
+            QString("%1: the header checksum is wrong: %2 is stored, %3 is computed.")
+                .arg(name, stored, computed));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void MainForm::OfferPatchMenu(QLineEdit* field) {
     field->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -29,10 +61,12 @@
     struct RomAction {
         const char* text;
         const char* name;
-        void (MainForm::*run)(const QString& romPath);
+        // A member function of the window, or a function that is given the window.
+        std::function<void(MainForm& form, const QString& romPath)> run;
     };
     const RomAction actions[] = {
         {"Make a patch against an original ROM...", "MakePatchAction", &MainForm::MakePatchFrom},
+        {"Check the header checksum", "CheckChecksumAction", &ShowHeaderChecksum},
         {"Fix the header checksum", "FixChecksumAction", &MainForm::FixHeaderChecksum},
         {"Run in emulator", "RunEmulatorAction", &MainForm::RunInEmulator},
     };
@@ -41,7 +75,7 @@
         action->setObjectName(entry.name);
         action->setEnabled(!field->text().isEmpty());
         connect(action, &QAction::triggered, this, [this, field, run = entry.run] {
-            RunOperation([this, field, run] { (this->*run)(field->text()); });
+            RunOperation([this, field, run] { run(*this, field->text()); });
         });
         menu->insertAction(first, action);
     }
